The sustained load test sends one crowd of clients to the service and compares its descriptors, threads and memory once afterwards. Anything the service loses once per crowd, rather than per client, fits inside the allowances and passes unnoticed. I want the same amount of load also sent as several successive crowds to one running service, with replies and figures checked after each crowd against the state before the first. The number of clients that vanished should be checked, not just printed. The printed memory peak should be the real one; today it is sampled after the conversations have finished.

The sustained load test takes `before`, runs `kClients` clients through their conversations, waits for the service's threads to go down, and takes `after`. It then allows two more descriptors, no more threads than `before.threads + kSanitizerThreads`, and in plain builds less than 64 MiB of growth in resident memory. Each of these comparisons happens once, after one crowd.

The allowances are reasonable, because a process that has just started may open a file or grow its heap the first time it is used. The trouble is that a single comparison cannot tell such a one-off cost from something lost every time the service goes from idle to busy and back. Both look like a small difference between two samples.

Take a service that starts with 20 descriptors and loses one per crowd. Today `after.descriptors` is 21, the limit is 22, and the test passes. With four crowds against the same `before`, the counts are 21, 22, 23 and 24, so the third comparison fails. A loss of 20 MiB per crowd behaves the same way: one crowd stays under 64 MiB, while four reach 80 MiB and fail in the fourth round.

A loss per client is a different case, and the existing test is already the right tool for it, since a thousand clients multiply it well past two descriptors. So I keep that test at its present size and add a second one beside it. Splitting the existing test into rounds instead would give up the thousand simultaneous connections, which are worth keeping for their own sake.

I divide the same load by setting `kClientsPerRound` to `kClients / kRounds`, with four rounds of 250 clients. The total number of clients stays at 1000, so the new test asks the service for no more clients overall than the old one does, and for fewer at any moment. That is also why I can reuse the old limits unchanged: the descriptor, thread and memory bounds already apply to a thousand clients against one process.

Tighter limits between rounds are tempting, for example demanding that memory after round four equals memory after round one. I don't want that. An allocator may keep or return pages as it likes, and an exact comparison would make the test fail for reasons that have nothing to do with a leak. Measuring every round against the first `before` is strict enough, because the allowance is granted once and not again for each round.

Both tests need the same conversation code, so the body of the present test becomes a function, `RunRound`, that takes the endpoint and the number of clients. The code that connects the clients and exchanges requests can stay where it is, with the client count coming from the parameter instead of `kClients`. A copy of that code in a second test would soon drift from the first.

The body uses fatal assertions, which in GoogleTest only work in functions returning void, and which return from that function alone. `RunRound` therefore returns void and adds the number of requests to `*sent`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a client that fails to connect would end the round, but the test would carry on and compare figures for a load that never took place.

The reply checks belong to the round, so `RunRound` expects `incorrect` to be 0 and `expected` to equal `correct`. I add the expectation that `vanished` equals `clientCount / 3`. Clients are marked by `i % 3 == 2`, so the indexes run 2, 5, 8 and so on; among 1000 clients that is 333, and among 250 it is 83, which is what the integer division gives. At present this number is only printed, so a mistake that stopped clients from vanishing would quietly remove half the point of the test.

The floor of 100000 requests stays in the large test and applies to the sum of the rounds in the new one. As I take it from the sending code, which is still to be checked on this point, a vanishing client stops after half of its 120 requests. That makes 167 times 120 plus 83 times 60, or 25020 requests per round, and 100080 over four rounds. The floor therefore holds with a narrow margin, and anyone lowering `kClients` or `kRequestsPerClient` will notice.

The figures get their own function, `ExpectRecovered`, which keeps the present wait of up to 20 seconds. `WaitUntil` polls every 10 ms and returns as soon as the thread count is low enough, so a healthy service costs the new test little waiting between rounds. Should the wait run out, the thread expectation that follows reports it, just as it does now. Those expectations are not fatal, so the later rounds still run and show whether the figures keep climbing or settle.

The peak needs correcting while I am working on these figures. `peak` is measured after the conversations are over, just before the wait for the sessions to end, so its resident size can be below what the service really used at its busiest. The kernel already records the highest resident size in the `VmHWM` entry of the same status file that `Measure` reads. Reading it costs one more key, needs no sampling during the load, and cannot miss a short spike. The value covers the whole life of the process, so in the rounds test it can only stay level or rise; it is printed and not compared with anything.

What the tests should pin down is then clear. Every round must have all its whole requests answered correctly and its share of clients vanished, the service must fall back to its first figures within the existing allowances after every round, and it must still be running at the end. I put `SCOPED_TRACE` with the round number around each pass, because an expectation that fails inside a shared function would otherwise not say which round it came from.

A few smaller points follow from the move. The comment about each client waiting for its welcome speaks of "this test", which is no longer right inside a shared function, so it should speak of a round. The comment on `kRequestsPerClient` should say that the 100,000 requests come from `kClients` clients. In sanitizer builds the memory bound remains excluded for both tests, since it sits inside the shared function behind the same preprocessor condition, while the descriptor and thread bounds still apply there.

@@ -33,11 +33,15 @@
 #else
 constexpr long kSanitizerThreads = 0;
 #endif
-constexpr int kRequestsPerClient = 120;  // about 100,000 requests in all
+constexpr int kRequestsPerClient = 120;  // about 100,000 requests from kClients clients
+// The same load in rounds, one after the other against one service.
+constexpr int kRounds = 4;
+constexpr int kClientsPerRound = kClients / kRounds;
 
 struct ServiceFigures {
   long descriptors = 0;
   long rssKiB = 0;
+  long peakRssKiB = 0;  // the highest since the process started
   long threads = 0;
 };
 
@@ -50,6 +54,7 @@
   std::string key;
   while (status >> key) {
     if (key == "VmRSS:") status >> figures.rssKiB;
+    if (key == "VmHWM:") status >> figures.peakRssKiB;
     if (key == "Threads:") status >> figures.threads;
   }
   return figures;
@@ -158,21 +163,23 @@
   EXPECT_TRUE(service_.Running());
 }
 
-TEST_F(Load, ThousandClientsHundredThousandRequestsNothingLost) {
-  const ServiceFigures before = Measure(service_.Pid());
-
-  // Each client waits for its welcome before the next one connects: this test is about
+// One round of load: clientCount clients connect, hold their conversations side by side
+// and leave, every third of them by vanishing. Checks the replies and adds the number of
+// whole requests to *sent. A fatal failure ends only the round: callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void RunRound(const test::Endpoint& endpoint, int clientCount, long* sent) {
+  // Each client waits for its welcome before the next one connects: a round is about
   // sustained requests (a burst of connects has its own test).
-  std::vector<Client> clients(kClients);
-  for (int i = 0; i < kClients; ++i) {
-    clients[i].connection = std::make_unique<test::LineClient>(endpoint_);
+  std::vector<Client> clients(clientCount);
+  for (int i = 0; i < clientCount; ++i) {
+    clients[i].connection = std::make_unique<test::LineClient>(endpoint);
     ASSERT_TRUE(clients[i].connection->Connected()) << "client " << i;
     clients[i].vanishes = i % 3 == 2;
     ASSERT_EQ(clients[i].connection->ReadLine(), test::kWelcome) << "client " << i;
   }
 
   long expected = 0, correct = 0, incorrect = 0, vanished = 0;
-  int open = kClients;
+  int open = clientCount;
   auto hangUp = [&](Client& client) {
     client.connection->Close();
     --open;
@@ -208,25 +215,54 @@
     for (size_t index : readable) take(clients[index]);
   }
 
-  const ServiceFigures peak = Measure(service_.Pid());
-  // Sessions end once they notice their client has gone.
-  test::WaitUntil([&] { return Measure(service_.Pid()).threads <= before.threads + kSanitizerThreads; },
-                  std::chrono::seconds(20));
-  const ServiceFigures after = Measure(service_.Pid());
   std::printf("requests sent %ld, answered correctly %ld, incorrect %ld, lost %ld, clients vanished %ld\n", expected,
               correct, incorrect, expected - correct - incorrect, vanished);
+  EXPECT_EQ(incorrect, 0);
+  EXPECT_EQ(expected, correct);
+  EXPECT_EQ(vanished, clientCount / 3);
+  *sent += expected;
+}
+
+// Waits for the sessions of a round to end, then expects the service to be back at the
+// figures it had before, but for a small allowance for what it opens or keeps once.
+void ExpectRecovered(pid_t pid, const ServiceFigures& before) {
+  // Sessions end once they notice their client has gone.
+  test::WaitUntil([&] { return Measure(pid).threads <= before.threads + kSanitizerThreads; },
+                  std::chrono::seconds(20));
+  const ServiceFigures after = Measure(pid);
   std::printf("service descriptors %ld -> %ld, threads %ld -> %ld, RSS %ld KiB -> %ld KiB (peak %ld KiB)\n",
               before.descriptors, after.descriptors, before.threads, after.threads, before.rssKiB, after.rssKiB,
-              peak.rssKiB);
-  EXPECT_EQ(incorrect, 0);
-  EXPECT_EQ(expected, correct);
-  EXPECT_GE(expected, 100000);
+              after.peakRssKiB);
   EXPECT_LE(after.descriptors, before.descriptors + 2);
   EXPECT_LE(after.threads, before.threads + kSanitizerThreads);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // Sanitizers keep freed memory in quarantine: the bound holds for plain builds.
   EXPECT_LT(after.rssKiB, before.rssKiB + 64 * 1024);
 #endif
+}
+
+TEST_F(Load, ThousandClientsHundredThousandRequestsNothingLost) {
+  const ServiceFigures before = Measure(service_.Pid());
+  long sent = 0;
+  ASSERT_NO_FATAL_FAILURE(RunRound(endpoint_, kClients, &sent));
+  EXPECT_GE(sent, 100000);
+  ExpectRecovered(service_.Pid(), before);
+  EXPECT_TRUE(service_.Running());
+}
+
+// Every round is measured against the service as it was before the first one: the
+// allowance is granted once, so what each round leaves behind adds up and shows.
+TEST_F(Load, RoundAfterRoundOfClientsLeavesNothingBehind) {
+  const ServiceFigures before = Measure(service_.Pid());
+  long sent = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::printf("round %d of %d, %d clients\n", round, kRounds, kClientsPerRound);
+    ASSERT_NO_FATAL_FAILURE(RunRound(endpoint_, kClientsPerRound, &sent));
+    ASSERT_TRUE(service_.Running());
+    ExpectRecovered(service_.Pid(), before);
+  }
+  EXPECT_GE(sent, 100000);
   EXPECT_TRUE(service_.Running());
 }
 
